票据张数 on the deposit slip may hold a date, which is meant to be printed in capitals. The conversion happens only when the clerk leaves the field. A slip whose values are read while the cursor is still there, or whose date came from a saved batch line, therefore carries the plain date as typed. We want a date in 票据张数 to reach the printed slip and the saved batch line in capitals whether or not the field was left, and to show in capitals when a batch line is loaded. A plain count of bills must stay exactly as typed.

票据张数 is a field with two meanings. Normally it holds a count of bills, but it is also one of the calendar edits, so a double click or the calendar can put a date there. `EdtJzdNumExit` recognises a date with `FieldEntry::parseDate` and replaces the text with the result of `hj::templates::DateToCapitals`. Any other text stays as it was typed.

The weakness is that this rule exists only as a side effect of leaving the field. `fields` copies `EdtJzdNum->text()` straight into `in.billCount`, and both task bindings bind `F::BillCount` to the raw text of the same edit. Neither place knows that the text may still be waiting for its conversion, so the result depends on where the focus was.

There are two ways to get there. The first is a print or a batch save started from the keyboard while the cursor is still in 票据张数. A button's shortcut does not have to move the focus first, so the exit handler has probably not run when the values are read. The second is a batch line that was stored with the plain date. Loading it puts the text into the edit from code, and during a batch run nobody enters or leaves the field, so the slip prints the date as it was stored.

Take `2024-05-06` in 票据张数 with the cursor still there, assuming `parseDate` accepts that form. Today `in.billCount` is `2024-05-06`, and a task line saved at that moment holds the same string. With the change, both receive what `DateToCapitals` returns for `2024-5-6`, which is what the clerk would have seen after tabbing out. With `3` in the field, `parseDate` should find no date, so `3` goes to the slip and to the task line, now as before.

I could call `EdtJzdNumExit` at the start of a print instead, but `fields` is a const function that gathers values, and it should not rewrite a control the clerk is typing in. It also serves callers that only want to look at the slip. Forcing the focus out of the edit would be worse, because it would run the other exit handling of the page at a moment the clerk did not choose.

So I move the rule into a small file-local function, `billCountText`, which takes the edit and the page context and returns the text the slip should carry. `fields` uses the returned value, the binding's getter uses it too, and `EdtJzdNumExit` writes it back into the edit. With one rule behind all three, the value read early and the value shown after leaving cannot differ. A file-local function also leaves the class declaration alone.

The fallbacks have to survive the move. Before the page is attached there is no context, so the date-zero setting counts as off, and the function therefore accepts a null context. If the conversion gives an empty string, the typed text is returned, just as the edit keeps its text today. The date still goes in as `yyyy-M-d`, without leading zeros in month and day. `EdtJzdNumExit` calls `setText` only when the text really differs, so leaving the field with a plain count does not touch the edit, which is also how it behaves now.

For the binding I replace `edit` with `bind`, which takes a getter and a setter. The getter returns the converted text. The setter puts the row's text into the edit and then runs `EdtJzdNumExit`, so a stored plain date shows on the page as it will print. Both lambdas capture only `this`, because they outlive `connectPage`, and they read `m_context` when they are called, so the date-zero setting in force at that moment applies. `edit` presumably does no more than read and set the text, which is worth checking in `TaskBinding` before I rely on it.

The stored batch lines keep their columns and their order, and lines already on disk load as before, except that a plain date in 票据张数 now shows in capitals. What changes is the content of one column, and only when a date was saved before the field was left. Text already in capitals should be safe as well. If `parseDate` does not read it, it is returned unchanged, and if it does, it goes through the same conversion that leaving the field a second time applies today.

A test should put a date into `EdtJzdNum` without moving the focus, and compare `fields().billCount` with the text the edit shows after `EdtJzdNumExit`. It should also check that calling `fields` leaves the edit's own text alone. The same comparison belongs on the bill-count value of the current task binding, for both slip types. Loading a row with a plain date should show capitals in the edit, and a count such as `3` should pass through every one of these paths unchanged. Running the date case with the date-zero setting on and off would confirm that the setting still reaches the conversion.

@@ -24,6 +24,28 @@
 #include <QVBoxLayout>
 
 namespace hj::mainwindow::pages {
+
+namespace {
+
+// 票据张数 as the slip carries it: a text that reads as a date in capitals, any other text (a count
+// of bills) as it was typed. The edit itself is left alone, so the value can be read while the
+// clerk is still in the field.
+QString billCountText(const QLineEdit* edit, const PageContext* context) {
+    const QString typed = edit->text();
+    const std::optional<QDate> date = FieldEntry::parseDate(typed);
+    if (!date) {
+        return typed;
+    }
+    // Before attach there is no context, so the date-zero setting counts as off.
+    const bool zero = context && context->model->printSettings().dateZero;
+    // The date is passed without leading zeros in month and day; if the conversion gives an empty
+    // string, the typed text is kept.
+    const QString capitals =
+        hj::templates::DateToCapitals(date->toString(QStringLiteral("yyyy-M-d")), zero, true);
+    return capitals.isEmpty() ? typed : capitals;
+}
+
+} // namespace
 
 DepositSlipPage::DepositSlipPage(QWidget* parent) : BankPage(parent) {
     setObjectName(QStringLiteral("TabSheetJzd"));
@@ -144,8 +166,8 @@
     return {EdtJzdDate};
 }
 
-// 票据张数 joins the calendar edits so it can take a date, which EdtJzdNumExit then writes in
-// capitals.
+// 票据张数 joins the calendar edits so it can take a date. EdtJzdNumExit shows it in capitals, and
+// the slip and the task line carry it so even before the field is left.
 QList<QLineEdit*> DepositSlipPage::calendarEdits() const {
     return {EdtJzdDate, EdtJzdNum};
 }
@@ -190,7 +212,14 @@
     const auto rest = [&](TaskBinding& t) {
         t.amount(F::Amount, EdtJzdXxJe)
             .combo(F::BillKind, CmbJzdType)
-            .edit(F::BillCount, EdtJzdNum)
+            // A date is saved in capitals even while the clerk is still in the field, and a row
+            // stored with a plain date shows as it will print.
+            .bind(
+                F::BillCount, [this] { return billCountText(EdtJzdNum, m_context); },
+                [this](const QString& text) {
+                    EdtJzdNum->setText(text);
+                    EdtJzdNumExit();
+                })
             .combo(F::Usage, CmbJzdUsage)
             .combo(F::MoreInfo, CmbJzdInfo)
             .edit(F::Password, EdtJzdPwd);
@@ -257,7 +286,8 @@
     in.holderBank = holder.bank;
     in.amount = EdtJzdXxJe->text();
     in.billKind = CmbJzdType->currentText();
-    in.billCount = EdtJzdNum->text();
+    // The field may not have been left yet (printing by keyboard), so a date is converted here too.
+    in.billCount = billCountText(EdtJzdNum, m_context);
     in.billNumber = SEJzdNo->number();
     in.usage = CmbJzdUsage->currentText();
     in.extraInfo = CmbJzdInfo->currentText();
@@ -297,19 +327,10 @@
 }
 
 void DepositSlipPage::EdtJzdNumExit() {
-    // Any other text (a count of bills) stays as it was typed.
-    const std::optional<QDate> date = FieldEntry::parseDate(EdtJzdNum->text());
-    if (!date) {
-        return;
-    }
-    // Before attach there is no context, so the date-zero setting counts as off.
-    const bool zero = m_context && m_context->model->printSettings().dateZero;
-    // The date is passed without leading zeros in month and day; if the conversion gives an empty
-    // string, the typed text is kept.
-    const QString capitals =
-        hj::templates::DateToCapitals(date->toString(QStringLiteral("yyyy-M-d")), zero, true);
-    if (!capitals.isEmpty()) {
-        EdtJzdNum->setText(capitals);
+    // The edit is written only when its text changes, so a count of bills is not touched.
+    const QString text = billCountText(EdtJzdNum, m_context);
+    if (text != EdtJzdNum->text()) {
+        EdtJzdNum->setText(text);
     }
 }
 
